The file-call test says that only the worker opens the defaults file, but its count cannot show that. The worker's opens share a counter with those of the test's own thread, so setting up the folder could satisfy the check that the worker opened the file. Opens through C streams are not counted at all. Please count the worker's opens separately, include `fopen` and `fopen64`, and have tests show that the counting works and that nothing opens the file while the worker is still busy. Each test should start from fresh counts.

The counter array `opens` is indexed by the thread-local `place`, which has three real values: `kElsewhere`, `kInstantiation` and `kAudioThread`. The two zero checks at the end of the test rest on the last two, and those are sound for the calls that get counted. The positive checks are the weak side. They read `opens[kElsewhere]`, and `kElsewhere` is simply the default for any thread that has not said where it is.

The worker thread never sets `place`, so its opens land in that default counter. So do those of the test's main thread whenever it is outside instantiation and the audio part. The message on the first positive check says that the worker opened the file, yet the value only shows that somebody opened something. `DefaultsFolder` calls `remove_all` and `create_directories` in its constructor, and `remove_all` probably goes through `openat` in a current libstdc++, so the counter may be above zero before the plug-in exists.

Suppose the folder setup makes one `openat` call and the worker makes none. Today `readingOpens` is 1 and `EXPECT_GT(readingOpens, 0)` passes. With a counter of the worker's own, the setup's call stays under `kElsewhere`, `readingOpens` is 0 and the check fails, as its message promises. If the worker does open the file, the value is at least 1 and the check passes for the right reason.

The fix for that is a fourth place, `kWorker`, set once at the top of `WorkerThread::loop`. Setting it around the `plugin.work` call alone would also work, but the thread exists only to run the host's jobs, so everything it opens belongs to the worker. Because `place` is thread-local, the assignment cannot leak into the test's thread. Another way would be to keep `kElsewhere` and subtract a baseline taken after the setup, but an open made by the main thread or a stray thread in between would still pass for the worker's.

The second gap is in the entry points that are replaced. A C stream opened with `fopen` reaches the kernel inside the C library, normally without passing through the public `open` symbol, so the replacements do not see it. C++ file streams are probably built on `fopen` or `fopen64` as well. A change that reads the defaults file through a stream in `run()` would therefore leave the zero checks green, which is exactly the regression this test exists to catch.

For example, one `fopen` made while `place` is `kAudioThread` leaves `opens[kAudioThread]` at 0 today, and the final check passes. With `fopen` replaced in the same way as `openat`, the counter becomes 1 and the check fails. I add `fopen64` as well, because it is a separate symbol and libstdc++ probably calls that one when large-file support is on. Both replacements keep the present pattern: count with relaxed ordering, look up the next definition once with `following`, and pass the arguments on unchanged.

Counting streams also makes the separate place more necessary. `writeHitCurve` writes its file through a `std::ofstream` on the main thread. Once streams count, that alone could raise `opens[kElsewhere]` above zero in every run, and the old positive check would mean even less than it does now. The two changes therefore belong together.

The counters are global to the program, and until now a single test could read them as absolute values. With more tests in the program, one test's opens would spill into the next one's checks, and the order would matter under shuffling or repetition. A small `startCounting` sets every counter to zero, and each test calls it after its folder is written and before the part it measures. No worker thread is running at that moment, so the reset does not race with a count that matters.

The counting deserves a check of its own, since a replacement that silently stops working would make every zero check pass. One test opens the same file through `open`, `openat`, `fopen` and `fopen64` with `place` at `kAudioThread`, and expects exactly 4 there and 0 under `kElsewhere`. It makes the calls directly rather than through a C++ stream, because which C function a stream uses is the standard library's business. The results are asserted valid before they are closed, so a failed open is reported and not passed to `fclose`.

The other new test covers the moment when reading in the wrong place would be most tempting: the worker has been asked and has not run yet. The rig's `Worker::Later` keeps the scheduled jobs, so 40 blocks can pass with the read outstanding. That is the same bound within which the existing test expects the latch to rise. At that point a job must be waiting, the defaults latch must still be 0, because the core holds the check until the read is done, and every counter must be 0. Including `kElsewhere` in that also catches a read started on some thread of the plug-in's own.

The same test then lets the worker catch up. It posts the kept jobs, drains the worker, delivers the answer and runs one block. The core runs a waiting check as soon as it learns that the read is done, so the latch must be 1 and "Hit Curve" must be 0.25 after that block. The worker's counter must be above zero and the audio thread's still 0. Without this second half, a plug-in that never read the file at all would pass.

The existing test keeps all its checks, and two of them become stricter because they now read the worker's counter. I expect them to hold with the plug-in as it is: the test already requires the worker to produce the reading and the saved text. The one assumption still to be checked is that the worker's read goes through one of the four counted functions, which is probably so, since the zero checks would have little meaning otherwise.

@@ -5,10 +5,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -18,9 +20,14 @@
 
 namespace {
 
-enum Place { kElsewhere, kInstantiation, kAudioThread, kPlaces };
+enum Place { kElsewhere, kInstantiation, kAudioThread, kWorker, kPlaces };
 thread_local Place place = kElsewhere;
 std::atomic<long> opens[kPlaces] = {};
+
+/// Every count back to 0: a test calls it once its own files are written.
+void startCounting() {
+    for (auto& count : opens) count.store(0);
+}
 
 template <typename Function>
 Function following(const char* name) {
@@ -53,6 +60,19 @@
     opens[place].fetch_add(1, std::memory_order_relaxed);
     static const auto next = following<int (*)(int, const char*, int, ...)>("openat");
     return next(folder, path, flags, mode);
+}
+
+// The C library opens a stream's file without the entry points above.
+std::FILE* fopen(const char* path, const char* mode) {
+    opens[place].fetch_add(1, std::memory_order_relaxed);
+    static const auto next = following<std::FILE* (*)(const char*, const char*)>("fopen");
+    return next(path, mode);
+}
+
+std::FILE* fopen64(const char* path, const char* mode) {
+    opens[place].fetch_add(1, std::memory_order_relaxed);
+    static const auto next = following<std::FILE* (*)(const char*, const char*)>("fopen64");
+    return next(path, mode);
 }
 
 }  // extern "C"
@@ -105,6 +125,7 @@
         return LV2_WORKER_SUCCESS;
     }
     void loop() {
+        place = kWorker;  // whatever this thread opens, the worker opens
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return stopping || !jobs.empty(); });
@@ -133,6 +154,7 @@
 TEST(Lv2FileCalls, OnlyTheWorkerOpensTheDefaultsFileForTheCheckAndASave) {
     DefaultsFolder folder("calls");
     folder.writeHitCurve("0.250000");
+    startCounting();
     place = kInstantiation;
     Rig rig(folder.path.string(), Worker::Later);
     place = kElsewhere;
@@ -149,7 +171,7 @@
     for (int b = 0; b < 40 && rig.core().getParameter(params::kDefaultsLatch) == 0.0f; ++b) block();
     ASSERT_EQ(rig.core().getParameter(params::kDefaultsLatch), 1.0f);
     EXPECT_EQ(rig.core().getParameter(params::kHitCurve), 0.25f) << "the file, as the worker read it";
-    const long readingOpens = opens[kElsewhere].load();
+    const long readingOpens = opens[kWorker].load();
     EXPECT_GT(readingOpens, 0) << "the worker opened the file";
 
     rig.core().setParameter(params::kHitCurve, 0.5f);
@@ -158,8 +180,56 @@
     std::ifstream in(folder.path / "Quarrybell" / "Brannowick" / "BrannowickFree.dat");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("hitCurve;0.500000"), std::string::npos) << "the worker wrote the save";
-    EXPECT_GT(opens[kElsewhere].load(), readingOpens);
+    EXPECT_GT(opens[kWorker].load(), readingOpens) << "the worker opened the file for the save";
 
     EXPECT_EQ(opens[kInstantiation].load(), 0) << "nothing opened when the instance was made";
     EXPECT_EQ(opens[kAudioThread].load(), 0) << "nothing opened in run() or the worker's answer";
 }
+
+TEST(Lv2FileCalls, WhileTheWorkerIsBusyNothingOpensTheDefaultsFile) {
+    DefaultsFolder folder("busy");
+    folder.writeHitCurve("0.250000");
+    startCounting();
+    place = kInstantiation;
+    Rig rig(folder.path.string(), Worker::Later);
+    place = kElsewhere;
+    ASSERT_TRUE(rig.plugin);
+    place = kAudioThread;
+    for (int b = 0; b < 40; ++b) rig.run();
+    place = kElsewhere;
+    EXPECT_GT(rig.jobsWaiting(), 0u) << "the read is asked for";
+    EXPECT_EQ(rig.core().getParameter(params::kDefaultsLatch), 0.0f) << "the check waits for the read";
+    for (const auto& count : opens) EXPECT_EQ(count.load(), 0) << "nothing opened in the worker's stead";
+
+    WorkerThread worker(*rig.plugin);
+    worker.post(rig.takeJobs());
+    worker.drain();
+    place = kAudioThread;
+    worker.deliver();
+    rig.run();
+    place = kElsewhere;
+    EXPECT_EQ(rig.core().getParameter(params::kDefaultsLatch), 1.0f);
+    EXPECT_EQ(rig.core().getParameter(params::kHitCurve), 0.25f) << "the file, as the late worker read it";
+    EXPECT_GT(opens[kWorker].load(), 0) << "the worker opened the file";
+    EXPECT_EQ(opens[kAudioThread].load(), 0) << "nothing opened in run() or the worker's answer";
+}
+
+TEST(Lv2FileCalls, DescriptorsAndStreamsCountWhereTheyAreOpened) {
+    DefaultsFolder folder("counted");
+    folder.writeHitCurve("0.250000");
+    const std::string file = (folder.path / "Quarrybell" / "Brannowick" / "BrannowickFree.dat").string();
+    startCounting();
+    place = kAudioThread;
+    const int descriptor = ::open(file.c_str(), O_RDONLY);
+    const int descriptorAt = ::openat(AT_FDCWD, file.c_str(), O_RDONLY);
+    std::FILE* stream = ::fopen(file.c_str(), "r");
+    std::FILE* largeStream = ::fopen64(file.c_str(), "r");
+    place = kElsewhere;
+    EXPECT_EQ(opens[kAudioThread].load(), 4) << "open, openat, fopen and fopen64, once each";
+    EXPECT_EQ(opens[kElsewhere].load(), 0);
+    ASSERT_TRUE(descriptor >= 0 && descriptorAt >= 0 && stream && largeStream);
+    ::close(descriptor);
+    ::close(descriptorAt);
+    std::fclose(stream);
+    std::fclose(largeStream);
+}
